When a tool selection test fails, its report is hard to use. Checks on the cursor print bare entry numbers, checks on the selected instrument print addresses, and whatever the room printed while loading its screen file is thrown away.

A failed cursor or selected-instrument check should say by name which cursor and instrument the room has, and how much of the stocked items is left. The syringe's substance should be reported as readable text. If the screen loads without its sprite or its full cursor list, the test should stop there and show what the load printed. Existing expectations stay as strict as they are.

The three tests read the room through numbers and pointers. A check such as `EXPECT_EQ(room->GetCursor().GetCurrentEntry(), 29)` prints two integers when it fails, and the reader has to go to the comment in `SetUp` to learn which cursors they stand for. Checks on `GetSelectedInstrument()` are worse, because gtest prints two addresses that differ on every run and say nothing about which tool was in hand.

There is a second gap in `SetUp`. The `ConsoleCapture` named `quiet` is there because the room's own pictures are missing from the test folder, so some console output is expected. It also swallows everything else the load prints, and nobody reads its text. If the screen file is rejected or `icons.tga` cannot be made into a texture, the reason is discarded and the first sign is some later check failing in a test body.

A missing texture may not even fail every test. A cursor entry without a sprite probably still exists and can still be selected by name, so checks on entry numbers could pass while the cursor draws nothing. That is why I check the sprite itself right after `LoadScreen`, and then the number of cursor entries. The count must be 32, from 25 fillers and seven named cursors. Both checks are `ASSERT_` forms, so the test body does not run on a half-loaded room, and both messages carry the text printed during the load.

The capture must end before those assertions. gtest reports a failure on standard output, and a capture that is still alive would probably swallow the very message I want to show. So I put the capture in its own block, copy its text into `loadLog` as the last step, and assert after the block closes. `ResetNewGame` and `AddItems` then run outside the capture. That is harmless, since any line they print is better seen than hidden.

For the checks in the test bodies I want one description of the room, written at the moment of failure. `RoomState` gives the cursor's entry number with its name, the current frame, the kind name of the selected instrument or `none`, and the count of each stocked item with its name. The cursor object offers the entry number but no name for it, so I take the name from the screen file's records, which should be in the same order as the entries. An entry outside that list is described as `no such entry` instead of being used as an index.

I considered a `SCOPED_TRACE` at the top of each test, but its text is fixed when it is created, so it would describe the room before the selection being tested. Streaming `RoomState()` into the assertion is better, because gtest evaluates the streamed part only when the check fails, and by then it describes the current state. I also considered replacing the entry numbers with names in the expectations. That would stop pinning the positions in the list, so the numbers stay and the names go only into the message.

Take the syringe test as an example. Suppose `SelectMedicine("EAntibiotic")` stops changing the cursor. Under the present lines the failure shows 26 against an expected 29 and nothing more. Under the new lines the same two numbers are followed by `cursor entry 26 'ESyringe'`, the frame, the instrument and the stock, where item 126 reads 2 if the unit was used up or 3 if it was not. That separates a cursor that failed to follow from a medicine that was never taken, without a debugger.

The substance check has its own problem. `GetSubstance()` returns the engine's `String`, and gtest probably has no printer for it, so a mismatch would come out as raw bytes. Comparing `CStr()` with `EXPECT_STREQ` asks the same question about the text and prints both sides legibly. It is no looser, because the comparison is still exact and case-sensitive.

The stocked item numbers are now needed in two places, when the stock is added and when it is described. I give them one name, `StockedItems`, so that an item added to the stock also appears in the message. The two cursor checks that already carry an explanation, on the cursor's frame and on the tube having no drawer, keep their words and get the room's state after them.

No new test case is needed, since the change concerns how failures read. What has to hold is that the three tests still pass, including the new sprite and count assertions. The frame check expecting 2 already depends on the sprite being loaded, and the ointment check expecting entry 31 already needs at least 32 entries. To see the messages, it is enough to misspell the texture name or one expected number locally and read the output.

@@ -48,14 +48,24 @@
             "<Item name='EHealingOintment' sprite='icon' message='EHealingOintment' state='EStateSelected'/>"
             "</MedicinesDrawer><Cursors>"
             + cursors + "</Cursors></ExaminationTreatment>");
-        ConsoleCapture quiet; // the room's own pictures are not in this folder
-        room = std::make_unique<ExaminationTreatment>();
-        room->LoadScreen();
+        // The capture ends before the checks below, as it would swallow their reports too.
+        std::string loadLog;
+        {
+            ConsoleCapture quiet; // the room's own pictures are not in this folder
+            room = std::make_unique<ExaminationTreatment>();
+            room->LoadScreen();
+            loadLog = quiet.Text();
+        }
+        ASSERT_NE(room->GetScreen().FindSprite("icon"), nullptr)
+            << "the screen file's sprite is missing; the load printed:\n" << loadLog;
+        // The 25 fillers and the seven named cursors.
+        ASSERT_EQ(room->GetCursor().GetEntryCount(), 32)
+            << "the cursor list is not whole; the load printed:\n" << loadLog;
         // The game data is shared and outlives a test, so it is reset before the stock is added;
         // the counts then start at 3. In the tests 123 goes with the ointment, 126 with the
         // antibiotic, 135 with the disinfectant and 136 with the eye drops.
         data->ResetNewGame();
-        for (const int item : { 123, 126, 135, 136 })
+        for (const int item : StockedItems)
             data->AddItems(item, 3);
     }
     void TearDown() override
@@ -68,6 +78,29 @@
     }
     Drawer& Treatment() const { return room->GetDrawer(ExaminationScreenFile::TreatmentInstruments); }
     Drawer& Medicines() const { return room->GetDrawer(ExaminationScreenFile::Medicines); }
+    // The room in names, for the message of a failed check: by itself a check prints only the
+    // cursor entry's number or the instrument's address.
+    std::string RoomState() const
+    {
+        const ToolCursor& cursor = room->GetCursor();
+        const int entry = cursor.GetCurrentEntry();
+        const auto& records = room->GetScreen().GetCursors();
+        const bool known = entry >= 0 && size_t(entry) < records.size();
+        const Instrument* instrument = room->GetSelectedInstrument();
+        std::string state = "cursor entry " + std::to_string(entry) + " '"
+            + (known ? records[size_t(entry)].name.CStr() : "no such entry") + "' at frame "
+            + std::to_string(cursor.GetCurrentFrame()) + ", instrument "
+            + (instrument != nullptr ? instrument->GetKindName().CStr() : "none");
+        for (const int item : StockedItems) {
+            String itemName;
+            GameData::GetItemName(itemName, item);
+            state += ", item " + std::to_string(item) + " (" + itemName.CStr()
+                + "): " + std::to_string(data->GetItemCount(item));
+        }
+        return state;
+    }
+
+    static constexpr int StockedItems[] = { 123, 126, 135, 136 };
 
     GameData* data = GameData::Instance();
     std::unique_ptr<ExaminationTreatment> room;
@@ -75,18 +108,18 @@
 
 TEST_F(ToolSelection, EyeDropsAreUsedUpWhenTakenAndNotGivenBackWhenPutBack)
 {
-    EXPECT_EQ(room->GetCursor().GetCurrentEntry(), 25);
+    EXPECT_EQ(room->GetCursor().GetCurrentEntry(), 25) << RoomState();
     // The drawer's item is selected by hand because SelectInstrument is called without a click.
     // The DeSelected state expected after putting the drops back is then a real change.
     ASSERT_TRUE(Treatment().SelectByName("EEyeDrops"));
     room->SelectInstrument("EEyeDrops");
-    EXPECT_EQ(room->GetSelectedInstrument(), &room->GetInstrument(ExaminationTreatment::EyeDrops));
-    EXPECT_EQ(room->GetCursor().GetCurrentEntry(), 28);
+    EXPECT_EQ(room->GetSelectedInstrument(), &room->GetInstrument(ExaminationTreatment::EyeDrops)) << RoomState();
+    EXPECT_EQ(room->GetCursor().GetCurrentEntry(), 28) << RoomState();
     EXPECT_EQ(data->GetItemCount(136), 2);
     room->SelectInstrument(nullptr);
-    EXPECT_EQ(room->GetSelectedInstrument(), nullptr);
+    EXPECT_EQ(room->GetSelectedInstrument(), nullptr) << RoomState();
     EXPECT_EQ(Treatment().GetItemState("EEyeDrops"), ClickableItem::DeSelected);
-    EXPECT_EQ(room->GetCursor().GetCurrentEntry(), 25);
+    EXPECT_EQ(room->GetCursor().GetCurrentEntry(), 25) << RoomState();
     EXPECT_EQ(data->GetItemCount(136), 2);
 }
 
@@ -94,23 +127,23 @@
 {
     room->SelectInstrument("ESyringe");
     auto& syringe = static_cast<InstrumentSyringe&>(room->GetInstrument(ExaminationTreatment::Syringe));
-    ASSERT_EQ(room->GetSelectedInstrument(), &syringe);
+    ASSERT_EQ(room->GetSelectedInstrument(), &syringe) << RoomState();
     // The syringe does not take the disinfectant: it stays empty, the stock stays at 3 and the
     // cursor stays on the plain syringe, entry 26.
     room->SelectMedicine("EDesinfectant");
     EXPECT_FALSE(syringe.IsLoaded());
     EXPECT_EQ(data->GetItemCount(135), 3);
-    EXPECT_EQ(room->GetCursor().GetCurrentEntry(), 26);
+    EXPECT_EQ(room->GetCursor().GetCurrentEntry(), 26) << RoomState();
     room->SelectMedicine("EAntibiotic");
     EXPECT_TRUE(syringe.IsLoaded());
-    EXPECT_EQ(syringe.GetSubstance(), "EAntibiotic");
+    EXPECT_STREQ(syringe.GetSubstance().CStr(), "EAntibiotic");
     // No update has run since the syringe was loaded, so this is the value the countdown starts
     // from.
     EXPECT_NEAR(syringe.GetCountdown(), 5.067f, 1e-5f);
     EXPECT_EQ(data->GetItemCount(126), 2);
-    EXPECT_EQ(room->GetCursor().GetCurrentEntry(), 29);
-    EXPECT_EQ(room->GetCursor().GetCurrentFrame(), 2) << "shown full, then emptied to frame 0";
-    EXPECT_TRUE(room->GetCursor().IsAnimating());
+    EXPECT_EQ(room->GetCursor().GetCurrentEntry(), 29) << RoomState();
+    EXPECT_EQ(room->GetCursor().GetCurrentFrame(), 2) << "shown full, then emptied to frame 0; " << RoomState();
+    EXPECT_TRUE(room->GetCursor().IsAnimating()) << RoomState();
 
     room->SelectInstrument("ESwab");
     // The medicine the syringe refused fits the swab. Going from 3 to 2 here also confirms that
@@ -126,12 +159,12 @@
     // Nothing is applied in this test, so the stock stays at 3.
     room->SelectMedicine("EHealingOintment");
     auto& tube = static_cast<InstrumentTube&>(room->GetInstrument(ExaminationTreatment::Tube));
-    EXPECT_EQ(room->GetSelectedInstrument(), &tube);
+    EXPECT_EQ(room->GetSelectedInstrument(), &tube) << RoomState();
     EXPECT_EQ(tube.GetItemIndex(), 123);
     EXPECT_EQ(data->GetItemCount(123), 3);
-    EXPECT_EQ(room->GetCursor().GetCurrentEntry(), 31);
+    EXPECT_EQ(room->GetCursor().GetCurrentEntry(), 31) << RoomState();
     room->SelectInstrument("ETube");
-    EXPECT_EQ(room->GetCursor().GetCurrentEntry(), 31) << "the tube is no drawer's";
+    EXPECT_EQ(room->GetCursor().GetCurrentEntry(), 31) << "the tube is no drawer's; " << RoomState();
     room->SelectInstrument(nullptr);
     // The screen file lists the ointment as EStateSelected, so the state expected here is not
     // simply the one it was written with.
